When a text of several SQL statements fails in `execute_batch`, the error carries only SQLite's message. Nothing says which statement failed, so in a long schema script the reader has to guess where the fault is and how much of the script has already run. The message should end with the failing statement's number, the line it starts on and a short one-line extract of it. SQLite's result code and the start of the message must stay as they are. A lone statement without inner semicolons, such as `COMMIT`, keeps its present message, and so do failures of our own database layer.

`execute_batch` walks through the text with `rest`, which always holds what has not run yet. Each turn compiles the first statement of `rest`, runs it and moves on to `tail`. Both fallible calls are wrapped in `TRY`, so a failure leaves the function exactly as it came from below. The loop knows at that moment how far it has got, but it throws that knowledge away.

Take the text `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. The first statement runs, and `tail` then starts at offset 18, on the newline. The second statement fails to compile, and the caller probably receives `near "TABEL": syntax error` and nothing more. In two lines that is enough, but in a script of forty statements it is not, and a runtime failure such as a constraint violation does not even quote a piece of the SQL.

The position matters for a second reason. The function stops at the first failure and leaves the earlier statements done, so whoever reads the error also wants to know what has already taken effect. A statement number answers that directly: if statement 3 failed, statements 1 and 2 have run.

I want the same example to end in `(statement 2, line 2: CREATE TABEL b(y))`, appended after SQLite's own words. The front of the message is then untouched, and the extended result code is passed through. The code has to survive because `is_uniqueness_failure` and `is_disk_full` decide by it, and a rewritten error must still answer those questions in the same way.

SQLite can report a byte offset for some errors through `sqlite3_error_offset`, and I considered using it. It needs SQLite 3.38, and it covers only errors tied to a token of the text, so a failed constraint or a locked database would have no position at all. The start of the statement is known for compile failures and runtime failures alike, so I take that as the position.

The loop's own offset is not quite the start of the statement. In the example, `rest` begins with the newline that follows the first semicolon, and in a real script it often begins with a comment block several lines long. Counting lines up to `rest` would then name the wrong line. `statement_start` therefore moves past white space, comments and stray semicolons, and the line is one plus the number of newlines before that point: one newline in the first 19 characters gives line 2.

The extract needs an end as well, because several statements can share a line. When compilation fails I cannot count on a useful `tail`, so `statement_end` looks for the next semicolon itself. It must not stop at a semicolon inside a string, a quoted name or a comment, and `skip_piece` takes each of those as a whole. A doubled quote, as in `'it''s'`, reads as two quoted pieces back to back, which leads to the same end.

Trigger bodies are the known limit of this scan. They contain semicolons of their own, so the extract of a failing `CREATE TRIGGER` ends at the first inner semicolon, and a lone trigger counts as having text after it and receives a position. Teaching the scan about `BEGIN` and `END` would mean rebuilding part of SQLite's grammar to polish an error message. The number and the line are still right, because the loop counts what SQLite compiled and not what the scan found.

Many callers pass a single short statement: the savepoint code sends `ROLLBACK TO` with a name, and others send a `PRAGMA`. Adding `statement 1, line 1` to those would only be noise in text that a user may see. So when the failing statement is the first and only blanks, comments or semicolons come after it, `at_statement` returns the error unchanged. A failed `COMMIT` therefore reads the same before and after.

Failures of the database layer itself also need care. A closed connection says nothing about a particular statement, and pointing at one would mislead. Those errors carry code -1, while SQLite's failures carry its own positive codes, so a negative code is a reliable sign to leave the error alone. An error that is not a `SqliteError` passes through as well, although I do not expect one here.

The extract has to fit into a one-line message. Runs of white space and comments between tokens become one space, and line breaks inside a quoted string become spaces too. It is cut after at most 60 bytes and then ends in three dots. The cut moves back to the start of a character when it would fall inside a UTF-8 sequence, so that a name with accents does not leave a broken byte in the message.

`only_space` already has the right definition of white space in its lambda, so I move that test into `is_space` and let all three users share it. Its result does not change: a space and the codes 9 to 13 pass, empty text passes, and a comment still does not. Accepting trailing comments in `prepare` would be a separate decision, and I leave it out.

In the loop, the two `TRY` calls become explicit checks, since `TRY` gives no chance to touch the error on its way out. The offset is simply the size of `sql` minus the size of `rest`, because `rest` is always a suffix of the text. The successful path gains only that subtraction and a counter; all scanning happens after a failure. The break on an empty statement stays where it is, so a script that ends in comments still succeeds.

Tests should pin the two-line example with its number, line and extract, and a runtime failure on one line: a second `INSERT INTO t VALUES (1)` into a unique column should report statement 2, line 1, with `is_uniqueness_failure` still true. Further cases are a comment block before the failing statement, a semicolon inside a string, an extract longer than 60 bytes with a multi-byte character at the cut, a lone failing statement whose message has no suffix, and a closed connection given two statements.

@@ -1,17 +1,21 @@
 /*
  * Wraps one sqlite3 handle. SQL text goes through prepare_first, which compiles the first
  * statement and hands back the text after it; prepare and prepare_cached refuse a remainder, while
- * execute_batch loops on it. The commit hook writes into a heap-allocated Derived, so the address
+ * execute_batch loops on it. When one of several statements fails there, the error's message ends
+ * with the place of that statement, for which the text is scanned once more; nothing is scanned as
+ * long as all goes well. The commit hook writes into a heap-allocated Derived, so the address
  * SQLite holds stays valid when the Connection is moved. Closing therefore has an order: the
  * cache, then the hook and the handle, and Derived last.
  */
 #include "core/db/connection.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/db/sqlite_error.h"
@@ -25,13 +29,112 @@
 // cached by mistake only push the oldest out.
 constexpr std::size_t kCacheCapacity = 64;
 
+// The most an error message quotes of a failing statement, without the dots that mark a cut.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Space and the codes 9 to 13, whatever the locale.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool only_space(std::string_view text) {
-    // Space and the codes 9 to 13, whatever the locale; empty text passes. A comment does not: the
-    // remainder of "SELECT 1; -- x" makes prepare refuse the text.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // Empty text passes. A comment does not: the remainder of "SELECT 1; -- x" makes prepare refuse
+    // the text.
+    return std::all_of(text.begin(), text.end(), is_space);
 }
 
 constexpr std::string_view kDataVersionSql = "PRAGMA data_version";
+
+bool begins_comment(std::string_view sql) {
+    return sql.starts_with("--") || sql.starts_with("/*");
+}
+
+// The offset after the piece of SQL that begins at `at`: a whole comment, a whole quoted string or
+// name, else one character. A piece left open goes on to the end of the text. A doubled quote needs
+// no care: 'it''s' is two quoted pieces, one right after the other.
+std::size_t skip_piece(std::string_view sql, std::size_t at) {
+    const auto past = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) return past("\n", at);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    switch (rest.front()) {
+        case '\'':
+        case '"':
+        case '`':
+            return past(rest.substr(0, 1), at + 1);
+        case '[':
+            return past("]", at + 1);
+        default:
+            return at + 1;
+    }
+}
+
+// The offset of the first statement: past the white space, comments and lone semicolons before it.
+// The size of the text when there is nothing else.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const bool skipped = is_space(sql[at]) || sql[at] == ';' || begins_comment(sql.substr(at));
+        if (!skipped) break;
+        at = skip_piece(sql, at);
+    }
+    return at;
+}
+
+// The offset of the semicolon that ends the first statement, or the size of the text. The body of a
+// trigger is not understood: its first semicolon counts as the end, which only shortens what an
+// error message quotes.
+std::size_t statement_end(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') at = skip_piece(sql, at);
+    return at;
+}
+
+// The beginning of a statement on one line, each run of white space and comments made one space.
+std::string excerpt(std::string_view statement) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < statement.size() && line.size() <= kExcerptBytes) {
+        const std::size_t next = skip_piece(statement, at);
+        if (is_space(statement[at]) || begins_comment(statement.substr(at))) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            // A quoted string may hold line breaks of its own.
+            for (char c : statement.substr(at, next - at)) line += is_space(c) ? ' ' : c;
+        }
+        at = next;
+    }
+    if (line.size() > kExcerptBytes) {
+        // Never cut inside a UTF-8 sequence: its later bytes all have the form 10xxxxxx.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        return line + "...";
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The failure of statement `number` (from 1) of `sql`, which is the first one at or after `offset`,
+// with its place at the end of the message. The code stays, since callers decide by it.
+AppError at_statement(AppError error, std::string_view sql, std::size_t offset, std::size_t number) {
+    const SqliteError* failure = std::get_if<SqliteError>(&error.value());
+    // A negative code is a failure of our own layer, such as a closed connection: no statement is
+    // to blame.
+    if (failure == nullptr || failure->code < 0) return error;
+    const std::size_t start = offset + statement_start(sql.substr(offset));
+    const std::string_view statement = sql.substr(start, statement_end(sql.substr(start)));
+    const std::string_view after = sql.substr(start + statement.size());
+    // The only statement of its text needs no place.
+    if (number == 1 && statement_start(after) == after.size()) return error;
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return AppError::sqlite(failure->code, fmt::format("{} (statement {}, line {}: {})", failure->message,
+                                                       number, line, excerpt(statement)));
+}
 
 }  // namespace
 
@@ -176,14 +279,21 @@
 
 Result<void> Connection::execute_batch(std::string_view sql) {
     std::string_view rest = sql;
+    std::size_t number = 0;
     while (!rest.empty()) {
+        // What is left is always the end of the text, so its size tells where it begins.
+        const std::size_t offset = sql.size() - rest.size();
+        ++number;
         std::string_view tail;
         // Each statement is prepared after the one before has run, so it can use a table that one
         // created.
-        Statement statement = TRY(prepare_first(rest, 0, tail));
+        Result<Statement> prepared = prepare_first(rest, 0, tail);
+        if (!prepared.ok()) return at_statement(std::move(prepared).release_error(), sql, offset, number);
+        Statement statement = std::move(prepared).release_value();
         // No statement: only white space or comments were left.
         if (statement.raw() == nullptr) break;
-        TRY(statement.run());
+        Result<void> ran = statement.run();
+        if (!ran.ok()) return at_statement(std::move(ran).release_error(), sql, offset, number);
         rest = tail;
     }
     return ok();
